The full-disk case for settings files only covers a save of one key with `writeini`. The options' save writes many keys of vu.ini and user.ini through `IniDocument`, and the tests only put that path through a kill, never through a disk that runs out of room. Please cover it: when neither file fits, each must stay byte for byte as it was, report its failure to the caller and on one warning line, and leave no temporary behind. Once there is room again, the same save must succeed with every key. Include a disk with no room at all and one that is a single byte short.

The child process in the full-disk test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, sends its stderr into a pipe and makes exactly one `writeini` call with a 20000-byte value. The parent collects the pipe's text, waits for the child and compares the file with what it held before. That is a sound way to imitate a disk that fills up, but it is tied to one function and one limit.

The options' save takes another route. In the kill test, a local lambda opens an `IniDocument` for each of the two files, writes 27 keys of 700 characters each, and calls `document.save()`. The lambda discards the result of `save()`, which is reasonable there because the process is killed anyway. It does mean that nothing in this code looks at what `save()` reports.

The header makes a definite promise about that result. `save()` returns false, with one warning line, when the file was left as it was. `writeini` returns nothing, so a test built on it cannot pin that promise down. A regression in which `save()` claimed success after a failed write would mislead the caller about whether the options were stored, and the single-key case could not notice it.

The two halves I need therefore already exist, but each is locked inside a test body: the options' save in a lambda, and the limited process in straight-line code. Copying both into a new test would work, but then two copies of the pipe and fork sequence would have to stay in step. I prefer to lift each half to namespace scope and let the old and the new test share it.

For the save, `saveManyKeys` takes the list of files and the mark, and returns how many files reported success. `kKeys` moves out with it, because the kill test probably still loops over the keys when it checks them. The files become a `std::vector`, since a plain array would need a template or a separate length to pass to a function. This needs `<vector>` among the includes.

For the process, `runOnAFullDisk` takes the number of bytes a file may reach, the save to run, and references for the warnings and the exit status. The references are there because the ASSERT macros in the helper need a function returning void. They also let the existing test keep its local names `warnings` and `status`, so the expectations after the setup stay as they stand. Its limit stays 4096 and its value stays the 20000-byte one, so that case tests what it tests today.

A fatal assertion in a helper only leaves the helper, not the calling test. If `pipe` or `fork` failed, the caller would continue with `status` still at 0, which looks like a clean exit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of judging a process that never ran.

The child must hand its result to the parent, and the exit status is the simplest channel. The helper exits with whatever the save returns. The `writeini` lambda returns 0, which matches the present `_exit(0)`. For the options' save the value is the number of files that claimed success, so 0 means that both `save()` calls returned false. A status of 1 or 2 would mean that at least one of them claimed a success it should not have.

Three limits are worth running. With 0 bytes the first write already fails, so a temporary exists but holds nothing. With 4096 bytes the write fails part-way. The third limit is one byte less than the whole file, which is the case where almost everything is written and a partial write is easiest to mistake for a complete one. The old and new saves use keys and values of equal length, so the size of the old file should also be the size of the new one.

As a worked example, take a limit of 4096. Each file holds 27 values of 700 characters, so the values alone come to 18900 bytes and cannot fit. Under the present lines only the single `writeini` call meets that limit, and the many-key save is never tried. With the new case the child tries to replace the 'a' values with 'b' values in both files. The test expects an exit status of 0, two newline characters on stderr, both files equal to `before`, and no temporaries in the folder.

The expected number of warnings is two because there are two files and each failed `save()` owes one line. The count over both would not tell two lines for one file from one line for each, but I do not want to match the wording of a message the header does not specify. Together with the exit status and the file contents it is still a tight check.

The two files start from the same line and receive the same keys, so their contents should be identical. The test asserts this once before the loop. That allows a single `before` string to serve both comparisons, and it also makes the one-byte-short limit right for both files and not just for the first.

The last part runs the same save in the parent, where no limit applies. `setrlimit` is called only in the child, so the parent's own limit is untouched. Both saves should now report success, and every key should read back as 254 'b' characters, because `kIniValueMax` cuts the 700-character value on reading. The `Own` section should still hold "400", since the save does not write it. This shows that the failures leave nothing behind that would block a later save.

One thing I leave out on purpose is what an `IniDocument` object holds after its own failed save. The header says nothing explicit about retrying on the same object, so the recovery step opens fresh documents. Everything the new case expects rests on documented behaviour: the old file whole, one warning line, a false result, and no temporary left by a failed replacement. I do assume that `save()` goes through the same temporary-file replacement as the rest of the program, which the header's word "atomically" strongly suggests.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -44,6 +45,23 @@
 // A value long enough that writing it takes more than one system call's worth of time.
 std::string version(char mark) {
     return std::string(20000, mark);
+}
+
+constexpr int kKeys = 27;
+
+// The options' save: kKeys keys of every file, each file replaced once. Returns how many files
+// reported success.
+int saveManyKeys(const std::vector<std::filesystem::path>& files, char mark) {
+    int saved = 0;
+    for (const auto& file : files) {
+        IniDocument document(file);
+        for (int key = 0; key < kKeys; ++key) {
+            document.write("Section" + std::to_string(key / 5), "Key" + std::to_string(key),
+                           std::string(700, mark));
+        }
+        saved += document.save();
+    }
+    return saved;
 }
 
 // Starts a process that saves the two versions in turn (save(n) for n = 0, 1, ...) and kills it
@@ -60,6 +78,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Runs save in a process whose files have no room beyond the given bytes: a longer file fails
+// part-way, as on a full disk. The process exits with what save returns; warnings receives its
+// stderr and status its wait status.
+void runOnAFullDisk(rlim_t room, const std::function<int()>& save, std::string& warnings,
+                    int& status) {
+    int errors[2];
+    ASSERT_EQ(::pipe(errors), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::dup2(errors[1], STDERR_FILENO);
+        ::_exit(save());
+    }
+    ::close(errors[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
+        warnings.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(errors[0]);
+    ::waitpid(child, &status, 0);
 }
 
 TEST(IniFileFaultTest, AKillInTheMiddleOfSavesLeavesTheOldOrTheNewFile) {
@@ -100,26 +143,18 @@
 // save does not own (a comment, another section) stays.
 TEST(IniFileFaultTest, AKillDuringASaveOfManyKeysLeavesEachFileOldOrNew) {
     testing::TempFolder folder;
-    const std::filesystem::path files[] = {folder.path() / "vu.ini", folder.path() / "user.ini"};
-    constexpr int kKeys = 27;
-    const auto save = [&files](char mark) {
-        for (const auto& file : files) {
-            IniDocument document(file);
-            for (int key = 0; key < kKeys; ++key) {
-                document.write("Section" + std::to_string(key / 5), "Key" + std::to_string(key),
-                               std::string(700, mark));
-            }
-            document.save();
-        }
-    };
+    const std::vector<std::filesystem::path> files = {folder.path() / "vu.ini",
+                                                      folder.path() / "user.ini"};
     for (const auto& file : files) {
         writeini("Own", "Kept", "400", file);
     }
-    save('a');
+    saveManyKeys(files, 'a');
     std::mt19937 random(20261214);
     int caughtMidSave = 0;
     for (int round = 0; round < 200; ++round) {
-        killWhileSaving(random, [&save](unsigned n) { save(n % 2 == 0 ? 'b' : 'a'); });
+        killWhileSaving(random, [&files](unsigned n) {
+            saveManyKeys(files, n % 2 == 0 ? 'b' : 'a');
+        });
 
         caughtMidSave += temporariesIn(folder.path()) > 0;
         for (const auto& file : files) {
@@ -146,28 +181,15 @@
     writeini("Position", "Left", "400", file);
     const std::string before = contentOf(file);
 
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No room beyond 4 KB: the save fails part-way, as on a full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::dup2(errors[1], STDERR_FILENO);
-        writeini("Position", "Left", version('x'), file);
-        ::_exit(0);
-    }
-    ::close(errors[1]);
     std::string warnings;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
-        warnings.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(errors[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(runOnAFullDisk(
+        4096,
+        [&file] {
+            writeini("Position", "Left", version('x'), file);
+            return 0;
+        },
+        warnings, status));
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must not end it";
     EXPECT_EQ(contentOf(file), before);
@@ -181,5 +203,46 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The options' save on a full disk: each file keeps the old save whole and reports its own
+// failure, and the same save goes through once there is room again.
+TEST(IniFileFaultTest, AFullDiskDuringASaveOfManyKeysKeepsEachOldFile) {
+    testing::TempFolder folder;
+    const std::vector<std::filesystem::path> files = {folder.path() / "vu.ini",
+                                                      folder.path() / "user.ini"};
+    for (const auto& file : files) {
+        writeini("Own", "Kept", "400", file);
+    }
+    ASSERT_EQ(saveManyKeys(files, 'a'), 2);
+    const std::string before = contentOf(files[0]);
+    ASSERT_EQ(contentOf(files[1]), before);
+
+    // The new files are as long as the old ones, so the last room is a single byte short.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, before.size() - 1}) {
+        std::string warnings;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runOnAFullDisk(
+            room, [&files] { return saveManyKeys(files, 'b'); }, warnings, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "room " << room << ": a failed save must report it and not end the process";
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+        for (const auto& file : files) {
+            EXPECT_EQ(contentOf(file), before) << file << ", room " << room;
+        }
+        EXPECT_EQ(temporariesIn(folder.path()), 0) << "room " << room;
+    }
+
+    EXPECT_EQ(saveManyKeys(files, 'b'), 2);
+    for (const auto& file : files) {
+        const IniDocument document(file);
+        for (int key = 0; key < kKeys; ++key) {
+            EXPECT_EQ(
+                document.read("Section" + std::to_string(key / 5), "Key" + std::to_string(key)),
+                std::string(kIniValueMax, 'b'))
+                << file << ", key " << key;
+        }
+        EXPECT_EQ(document.read("Own", "Kept"), "400") << file;
+    }
+}
+
 } // namespace
 } // namespace sorvane
